Running a call in the core relies on more hand-written machinery than the job needs. A custom class reimplements waiting for a thread and carrying its exception over. The step that hands a progress report to the Python callback is written out twice. A stop is tracked both in a local flag and in Python's pending error. This makes the path for Ctrl-C and failing callbacks hard to follow. Simplify it so that a stop is expressed once and reports are delivered in one place. Callers must see the same results, exceptions, progress reports and stop behaviour as today.

The purpose of runInCore is short to state: run work on another thread with the GIL released, look at Python every kPollSlice, and pass on whatever exception ends the call. The present code spreads that over a Worker class, a bool-returning helper called pythonWantsStop, and a stopped flag that is tested in four places. None of it looks wrong to me, but a reader has to hold all three parts in mind to see that a Ctrl-C really waits for the worker and then surfaces.

Worker is the largest part. It owns a mutex, a condition variable, a done flag, an exception_ptr and a thread, and its members must stay in that order so that the thread starts only after everything it touches exists. Its three operations are waiting for a limited time, rethrowing the stored exception, and joining in the destructor. That is what a std::future<void> obtained from std::async with std::launch::async already provides: wait_for, get, and a destructor that blocks until the thread has finished.

That destructor guarantee is the point I have to be sure of, because most futures do not block when they are destroyed. The standard makes an exception for the shared state created by std::async under the async launch policy: releasing the last reference to it waits for the thread. A std::packaged_task with a separate std::thread would not give me this, and I would need a joining wrapper again. I therefore pass the policy explicitly, which also rules out the deferred status that would otherwise keep the loop from ever ending.

The work is handed over with std::cref. The present lambda captures work by reference, whereas std::async copies its arguments by default. At that point the GIL is released, so copying a std::function whose captures include Python objects would touch reference counts without the GIL. Passing a reference avoids this, and it is safe because the future is destroyed before runInCore returns, so work outlives the thread. I put a comment beside the call, since a later reader could easily take std::cref for decoration.

The second part is how a stop is represented. Today pythonWantsStop catches py::error_already_set from the callback, puts it back into Python's error indicator with restore, and returns true. The loop copies that into stopped, and after the block a new py::error_already_set is thrown to fetch the same error again. The error thus goes from exception to indicator to exception, and the indicator stays set for as long as the worker takes to finish.

I prefer to let the exception simply travel. A helper named checkPython throws py::error_already_set when PyErr_CheckSignals reports a pending signal, and otherwise delivers the report, letting a callback's exception through. The loop catches py::error_already_set, calls feedback.cancel() and rethrows. Unwinding then does the rest in the right order: the future waits for the thread, InstalledUi puts the previous interface back, the core mutex is unlocked, and finally the GIL is taken again.

The place of the GIL guard matters here. The py::gil_scoped_acquire object lives inside the try block, so it is destroyed before the handler runs. The worker is therefore awaited without the GIL, which matters if the work itself needs it. The handler only takes the exception by reference and sets an atomic flag, so it needs no GIL. The exception object itself is created while the GIL is held and is handled by the caller after it has been reacquired.

The third part is the duplicated delivery. The sequence of testing onProgress, calling takeReport and invoking the callback occurs once in pythonWantsStop and once at the end of runInCore. Both become deliverReport, which does nothing without a callback and, as now, leaves the report untouched in that case. The final delivery still happens after the block, with the GIL held and the core mutex free, and only when the work has ended normally.

Take work that throws std::runtime_error with the text "disk full" after 30 ms. Under the present lines the lambda stores the exception in m_error and sets m_done, the first waitFor returns true, stopped is false, and rethrow throws the runtime_error. Under the new lines the first wait_for returns ready, and worker.get() throws the same runtime_error. In both cases the final report is skipped, because the exception leaves the block first.

Now take a Ctrl-C at 250 ms in interruptible work that notices the cancellation and ends at 340 ms. The third check, at about 300 ms, finds the signal in both versions. Today stopped becomes true, the feedback is cancelled, the loop goes round once more until waitFor returns true, and the KeyboardInterrupt is thrown after the block. With the new lines checkPython throws at about 300 ms, the feedback is cancelled, the future's destructor waits until 340 ms, and the same KeyboardInterrupt reaches the caller.

If the cancelled work ends by throwing something of its own, the present code drops that exception, because rethrow is called only when stopped is false. The new code drops it too: get is never reached, and a future may be destroyed with an unread exception. With interruptible set to false the loop still skips the check entirely, so a Ctrl-C does not cut the work short and reports wait until the end.

I considered catching every exception type in the loop instead of py::error_already_set alone. Today a callback that throws another C++ exception leaves the loop without cancelling the feedback, and the join in Worker's destructor then waits for the work to run to its end. Cancelling there may well be reasonable, but it would change behaviour, and this is meant to be a restructuring. Keeping the narrow handler preserves exactly that outcome, since the future waits in the same way.

The includes follow from this: future comes in, while condition_variable, exception and thread are no longer needed. The mutex header stays, because g_coreMutex and its lock_guard still use it. The signature of runInCore stays as it is, so the bindings that call it for imports, grouping and selection need no change. A failure to start the thread is still reported as std::system_error, because both std::thread and std::async throw that type.

Tests should pin down the behaviour around a stop. A progress callback that raises ValueError during a long call should produce that ValueError, and a following call should run normally, which shows that the mutex was released and the interface restored. Work that throws on its own should surface its own exception. A short call with a callback should still get its last report after the work ends, and a call without a callback should simply finish.

@@ -2,10 +2,8 @@
 #include "core_call.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -30,65 +28,24 @@
     Ui* m_previous;
 };
 
-// A worker thread whose end the caller awaits in slices.
-class Worker {
-public:
-    explicit Worker(const std::function<void()>& work)
-        : m_thread([this, &work] {
-              try {
-                  work();
-              } catch (...) {
-                  m_error = std::current_exception();
-              }
-              const std::lock_guard lock(m_mutex);
-              m_done = true;
-              m_ended.notify_all();
-          })
-    {
-    }
-    ~Worker() { m_thread.join(); }
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-
-    // True once the work has ended.
-    bool waitFor(std::chrono::milliseconds slice)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_ended.wait_for(lock, slice, [this] { return m_done; });
-    }
-    void rethrow() const
-    {
-        if (m_error)
-            std::rethrow_exception(m_error);
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    bool m_done = false;
-    std::exception_ptr m_error;
-    std::thread m_thread;
-};
-
 constexpr std::chrono::milliseconds kPollSlice{100};
 
-// With the GIL held: a pending Ctrl-C or a failing callback, as a Python error; false when
-// the call may go on.
-bool pythonWantsStop(CallFeedback& feedback, const ProgressCallback& onProgress)
+// With the GIL held: hands what changed since the last report to the callback, if there is one.
+void deliverReport(CallFeedback& feedback, const ProgressCallback& onProgress)
+{
+    if (!onProgress)
+        return;
+    if (const std::optional<CallFeedback::Report> report = feedback.takeReport())
+        onProgress(*report);
+}
+
+// With the GIL held: throws a pending Ctrl-C or the error of a failing callback; the call may
+// go on when this returns.
+void checkPython(CallFeedback& feedback, const ProgressCallback& onProgress)
 {
     if (PyErr_CheckSignals() != 0)
-        return true;
-    if (!onProgress)
-        return false;
-    if (std::optional<CallFeedback::Report> report = feedback.takeReport()) {
-        try {
-            onProgress(*report);
-        } catch (py::error_already_set& error) {
-            error.restore();
-            return true;
-        }
-    }
-    return false;
+        throw py::error_already_set();
+    deliverReport(feedback, onProgress);
 }
 
 } // namespace
@@ -179,26 +136,25 @@
 void runInCore(MessageLog& log, CallFeedback& feedback, const std::function<void()>& work,
                const ProgressCallback& onProgress, bool interruptible)
 {
-    bool stopped = false;
     {
         py::gil_scoped_release released;
         const std::lock_guard core(g_coreMutex);
         const InstalledUi installed(log);
-        Worker worker(work);
-        while (!worker.waitFor(kPollSlice)) {
-            if (stopped || !interruptible)
+        // By reference: a copy of work could copy Python objects without the GIL. The future
+        // of std::async awaits the thread on destruction, also when an exception leaves here.
+        std::future<void> worker = std::async(std::launch::async, std::cref(work));
+        while (worker.wait_for(kPollSlice) != std::future_status::ready) {
+            if (!interruptible)
                 continue;
-            py::gil_scoped_acquire held;
-            stopped = pythonWantsStop(feedback, onProgress);
-            if (stopped)
+            try {
+                py::gil_scoped_acquire held;
+                checkPython(feedback, onProgress);
+            } catch (const py::error_already_set&) {
                 feedback.cancel();
+                throw;
+            }
         }
-        if (!stopped)
-            worker.rethrow();
+        worker.get();
     }
-    if (stopped)
-        throw py::error_already_set();
-    if (onProgress)
-        if (std::optional<CallFeedback::Report> report = feedback.takeReport())
-            onProgress(*report);
+    deliverReport(feedback, onProgress);
 }
